The code that decides whether a file name marks a conflicting copy of the budget is harder to read than the rule it applies. The part of the name between stem and extension comes back through a bool result plus a string that the caller must declare beforehand. The text inside the brackets is then cut out with separate index arithmetic that needs a worked example to follow. Express both steps so that a missing part is plain from the result and the offsets need no checking by hand. Which files are reported, and their order, must stay the same.

The matching rests on two small steps. `Between` takes a file name and returns the part between the budget's stem and its extension, and `IsConflictCopy` decides whether that part marks a conflicting copy. Both are correct today, but each is written in a way that makes the reader do bookkeeping that the code could do itself. Since this rule decides which files are taken for conflicting copies, I want it to be easy to check by eye.

The first awkward spot is the signature of `Between`. It returns a bool and writes its real result into a `std::string&` parameter. The loop in `SyncConflictCopies` therefore has to declare an empty `middle` first, and then rely on the order of evaluation inside one long `&&` condition so that `IsConflictCopy` reads `middle` only after `Between` has filled it. That works, but nothing in the types says that `middle` is meaningless when the result is false.

The second spot is in `IsConflictCopy`. It checks that `middle` has at least 4 characters, starts with " (" and ends with ")", and then takes `middle.substr(2, middle.size() - 3)`. The 4, the 2 and the 3 all follow from the lengths of the two brackets, but the reader has to work that out, and the comment has to carry an example to make it believable. If someone changed the opening text, three numbers would have to change with it.

Seen side by side, the two steps ask the same question: what lies between this beginning and this end, provided that something does? `Between` already refuses a name whose size is less than or equal to the sum of its two ends. For " (" and ")" that sum is 3, so refusing sizes up to 3 is exactly the present `middle.size() < 4`. One function can serve both places, and the bracket arithmetic disappears.

So `Between` becomes a function over `text`, `prefix` and `suffix` that returns `std::optional<std::string_view>`. The neutral parameter names matter, because a bracket is neither a stem nor an extension. An empty optional says that there is no such part, and a value is the part itself. The file already calls `starts_with` on strings, which is C++20, so `std::optional` and `std::string_view` are both available and only their two standard headers have to be included.

I considered keeping `std::string` inside the optional. That would be a smaller step, but the cutting reads best on a view: `remove_prefix` and `remove_suffix` say what they do, whereas `substr` with a computed length does not. The price of a view is lifetime. In the loop, the view points into `entry.name`, which belongs to the `entries` vector and outlives the iteration. In `IsConflictCopy`, the inner view points into the same characters. The comment on `Between` should state that the result is a view into `text`, so that nobody passes a temporary string and keeps the result.

`Lower` has to follow, since it now receives views. It takes a `std::string_view`, copies it into a local string and lowers that copy. It still returns a `std::string`, so the comparison of extensions and the search for "conflict" work as before. The cast to `unsigned char` stays, because bytes above 127 must still not reach `std::tolower` as negative values.

Take "Home (1).VRL" beside "Home.vrl". The name has 12 characters, and stem and extension have 4 each, so today `middle` becomes " (1)", and `substr(2, 1)` then gives "1". Under the new code the first call to `Between` leaves " (1)" after dropping 4 characters at each end. The second call sees size 4 against a sum of 3, drops 2 characters in front and 1 at the back, and leaves "1". In both versions the digit check then counts the file only when it is newer than the budget.

The boundary case is "Home ().vrl". Its middle part is " ()", which has 3 characters. Today it fails the `middle.size() < 4` test, and with the new code 3 is not greater than the sum of 3, so `Between` returns an empty optional and `IsConflictCopy` returns false. A budget without an extension also keeps its behaviour: an empty suffix compares equal to the empty tail of the name, and `remove_suffix(0)` takes nothing away. The suffix comparison ignores letter case, which makes no difference for ")".

In the loop, I put the check against the budget's own name first as a `continue`, then fetch `middle` as a const optional, and then test it together with `IsConflictCopy`. The comparison `entry.modified > budgetModified` stays strict, so a file of the same age still does not count as newer. Matching names are pushed in the same order as before and sorted afterwards, so the returned list is identical. `SyncConflictCopies` and `SyncConflictCopiesBeside` keep their signatures, which the shell and the tests depend on.

No new behaviour needs a test, but a few inputs to `SyncConflictCopies` are worth pinning down because they exercise the shared function at its edges. An entry "Home ().vrl" that is newer than the budget must not be reported, while a newer "Home (1).VRL" must be. A name with "Conflicted" inside the brackets must be reported even when it is older, which confirms that the lowered copy is still the one searched. The existing tests probably cover part of this already, and that is worth checking before adding cases.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -19,40 +21,42 @@
 
 // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values,
 // which it does not accept.
-std::string Lower(std::string text) {
-  for (char& c : text)
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The part of `text` between `prefix` and `suffix`, when it has both (the suffix in any letter
+// case, as services keep that of the original's extension); std::nullopt otherwise. The result is
+// a view into `text` and must not outlive the characters behind it.
+std::optional<std::string_view> Between(std::string_view text, std::string_view prefix,
+                                        std::string_view suffix) {
+  // The "<=" demands at least one character between prefix and suffix. The prefix must match
+  // exactly; only the suffix ignores letter case.
+  if (text.size() <= prefix.size() + suffix.size() || !text.starts_with(prefix) ||
+      Lower(text.substr(text.size() - suffix.size())) != Lower(suffix)) {
+    return std::nullopt;
+  }
+  // For "Home (1).VRL" with prefix "Home" and suffix ".vrl", " (1)" remains.
+  text.remove_prefix(prefix.size());
+  text.remove_suffix(suffix.size());
   return text;
 }
 
-// The part of `name` between `stem` and `extension`, when it has both (the extension in any
-// letter case, as services keep the original's).
-bool Between(const std::string& name, const std::string& stem, const std::string& extension,
-             std::string& middle) {
-  // The strict "<=" demands at least one character between stem and extension. The stem must match
-  // exactly; only the extension ignores letter case.
-  if (name.size() <= stem.size() + extension.size() || !name.starts_with(stem) ||
-      Lower(name.substr(name.size() - extension.size())) != Lower(extension)) {
-    return false;
-  }
-  // For "Home (1).VRL" with stem "Home" and extension ".vrl", middle is " (1)".
-  middle = name.substr(stem.size(), name.size() - stem.size() - extension.size());
-  return true;
-}
-
-bool IsConflictCopy(const std::string& middle, bool newer) {
+bool IsConflictCopy(std::string_view middle, bool newer) {
   if (middle.starts_with(".sync-conflict-"))
     return true;
-  // At least " (", one character and ")", so " ()" with nothing inside is refused.
-  if (middle.size() < 4 || !middle.starts_with(" (") || middle.back() != ')')
+  // " (12)" gives "12"; " ()" with nothing inside is refused.
+  const std::optional<std::string_view> inside = Between(middle, " (", ")");
+  if (!inside)
     return false;
-  // The text between " (" and the closing ")": for " (12)", size 5, substr(2, 2) gives "12".
-  const std::string inside = middle.substr(2, middle.size() - 3);
-  if (Lower(inside).find("conflict") != std::string::npos)
+  if (Lower(*inside).find("conflict") != std::string::npos)
     return true;
   // "Home (1).vrl" is also what a browser or a second download calls a copy, so only one that
   // is newer than the budget counts.
-  return newer && std::all_of(inside.begin(), inside.end(),
+  return newer && std::all_of(inside->begin(), inside->end(),
                               [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
@@ -67,11 +71,11 @@
   const std::string extension = name.extension().string();
   std::vector<std::string> copies;
   for (const TFolderEntry& entry : entries) {
-    std::string middle;
-    if (entry.name != budget && Between(entry.name, stem, extension, middle) &&
-        IsConflictCopy(middle, entry.modified > budgetModified)) {
+    if (entry.name == budget)
+      continue;
+    const std::optional<std::string_view> middle = Between(entry.name, stem, extension);
+    if (middle && IsConflictCopy(*middle, entry.modified > budgetModified))
       copies.push_back(entry.name);
-    }
   }
   // Folder order is unspecified; sorting makes the list the same from run to run.
   std::sort(copies.begin(), copies.end());
